In the listing of registered boletos, the grid can only be read. Right-clicking a row does nothing, and there is no way to take the whole row or the whole list into a spreadsheet or a message, so users have to retype it. The grid needs a context menu that prints or e-mails the current row's boleto, as the buttons do, and that copies its document number, the whole row or the whole list with titles. Ctrl+Shift+C should also copy the row. The status bar should briefly confirm each copy, and the menu should be disabled whenever printing is.

The constructor sets the grid up as a display: it gives each of the nine columns a width from larguras and moves straight on to the status bar. Nothing there gives the grid a context menu or any action of its own, so a right-click on a row has no effect. Printing and sending exist only as btnImprimir and btnEnviar in the button row. What the user usually wants next with a list like this, namely to put it in a spreadsheet or quote one line of it in a message, has no support at all.

Qt gives a table view one related behaviour: Ctrl+C copies the text of the current cell. That helps with a single value, but since the grid selects whole rows, a user who sees a highlighted row and presses Ctrl+C gets one column of it. I leave that shortcut alone, because copying one cell is still useful and somebody may rely on it. The row gets Ctrl+Shift+C instead, which does not collide with it.

For the menu I use QActions added to grdBoletos together with Qt::ActionsContextMenu. The alternative is Qt::CustomContextMenu with a slot that builds a QMenu for each request. That would need more code and would leave nothing permanent to carry the shortcut or to be enabled and disabled. With actions owned by the grid, QWidget builds the menu, the Menu key works as well as the mouse, and grdBoletos->actions() gives me the full set whenever the screen changes state. It also needs no new member in the class, so the header stays as it is.

The menu offers printing and sending first, then a separator, then the three copies. The first two take their captions from btnImprimir->text() and btnEnviar->text(), so the button and the menu entry cannot drift apart. Both call gerar with Listagem::Imprimir or Listagem::EnviarEmail. That is probably the path the buttons take too, so the menu should inherit its protection against closing the dialog while a boleto is going out.

The row the menu works on comes from linhaAtual(), which is also the natural source for the buttons. A right-click on a row makes it current before the menu opens, so the row under the pointer is the one used. A right-click on the blank area below the rows leaves the current row as it was, and the menu then acts on that row. I accept this, because it matches what a button would do at the same moment and the highlighted row shows which one it is.

linhaAtual() returns -1 for an empty grid, and ModeloListagem::linha reads its vector with at(), which would throw for that value. The actions are disabled when there are no rows, so the case should not arise. I still return early in the two handlers that read a single row, because a handler that indexes the model should not depend on a button state being current. Copying the list needs no such check, since it only loops up to quantidade().

The copied text comes from the model through the display role, not from the fields of LinhaListagem. That way a date or an amount reaches the clipboard in the form the grid shows, and no second set of formatting rules appears here. The titles come from headerData in the same way. The document number is the one exception: it is the NumDoc field exactly as the model holds it, because the user will probably paste it into the search or another system, where any change would stop it from matching.

Tabs between columns and a line break between rows are what spreadsheets accept as plain text. The hazard is a cell that itself contains a tab or a line break, since it would push the rest of its row into the wrong columns. textoCelula therefore runs each value through simplified(), which turns every run of white space into one space and trims the ends. The cost is that a double space inside a payer's name becomes a single one, which is harmless in a copy meant for reading.

Take a list of three receivables. Today there is no command that yields the list. With the new actions, "Copiar lista" puts four lines on the clipboard: the titles, then the three rows in the order of the model. Each line has eight tabs, because NUM_COLUNAS is nine. The status bar then says "Lista copiada: 3 boleto(s)." for AVISO_COPIA_MS, which is 3000 milliseconds.

Take also a payer stored as "Padaria", a tab and "Central". Ctrl+Shift+C on that row does nothing useful today. Under the new code the second field of the copied line is "Padaria Central", and the amount stays in the third field. An empty status column gives an empty text between two tabs, so the columns after it keep their places.

The enabled state belongs in ajustarBotoes. Today it computes temLinhas && btnPesquisar->isEnabled() twice, once per button. I compute it once as livre and apply it to both buttons and to every action of the grid. The buttons get exactly the values they get now. The copies follow the same rule as printing, because while the search is locked the list may be in the middle of being replaced, and a copy taken then could be of a list that is about to disappear.

This matters because EstadoControles handles widgets and has no reason to know about QActions. In mode 2 it disables buttons and grids, but an action attached to the grid keeps its own enabled flag. travarControles already calls ajustarBotoes after it, so both locking and unlocking reach the actions with no further call. The constructor also ends with ajustarBotoes, after the actions exist, so they start disabled while the list is empty. The comment in travarControles names only printing and sending, so I bring it up to date.

The confirmation uses showMessage on StatusBar, which covers the account and total panels for its duration and then lets them return. That is why the time is short. A message box would interrupt a user who is copying several rows one after another. Without any confirmation, though, a copy would leave no visible sign that it happened.

A test should find the actions by object name on the grid. It should check that they are disabled on an empty list and enabled on a loaded one, and that locking the screen disables them. It should trigger acaoCopiarLinha on a row other than the first and compare the clipboard with the model's display texts joined by tabs. It should also count the lines of acaoCopiarLista against quantidade() plus one, and include a payer with an embedded tab. The existing expectations on linhaAtual() should hold, since none of this changes how the current row is chosen.

@@ -2,13 +2,17 @@
 #include "app/Contexto.h"
 #include "app/EstadoControles.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -21,6 +25,52 @@
     // had focus.
     b->setAutoDefault(false);
     return b;
+}
+
+// How long the status bar confirms a copy before its panels show again.
+constexpr int AVISO_COPIA_MS = 3000;
+
+// An entry of the grid's context menu, which lists the grid's actions in the order they are added.
+QAction *acaoDaGrade(QTableView *grade, const char *nome, const QString &legenda)
+{
+    auto *a = new QAction(legenda, grade);
+    a->setObjectName(QLatin1String(nome));
+    grade->addAction(a);
+    return a;
+}
+
+// A tab or a line break inside a cell would start another column or row where the text is
+// pasted, so every run of white space becomes one space.
+QString textoCelula(const QVariant &valor)
+{
+    return valor.toString().simplified();
+}
+
+// One row as the grid shows it, the columns separated by tabs.
+QString textoLinha(const ModeloListagem &modelo, int linha)
+{
+    QStringList celulas;
+    for (int c = 0; c < ModeloListagem::NUM_COLUNAS; ++c)
+        celulas << textoCelula(modelo.index(linha, c).data());
+    return celulas.join(QLatin1Char('\t'));
+}
+
+// The column titles and then every row, one per line.
+QString textoLista(const ModeloListagem &modelo)
+{
+    QStringList titulos;
+    for (int c = 0; c < ModeloListagem::NUM_COLUNAS; ++c)
+        titulos << textoCelula(modelo.headerData(c, Qt::Horizontal));
+    QStringList linhas{titulos.join(QLatin1Char('\t'))};
+    for (int i = 0; i < modelo.quantidade(); ++i)
+        linhas << textoLinha(modelo, i);
+    return linhas.join(QLatin1Char('\n'));
+}
+
+void copiar(QStatusBar *barra, const QString &texto, const QString &aviso)
+{
+    QApplication::clipboard()->setText(texto);
+    barra->showMessage(aviso, AVISO_COPIA_MS);
 }
 }
 
@@ -54,6 +104,19 @@
     for (int c = 0; c < ModeloListagem::NUM_COLUNAS; ++c)
         grdBoletos->setColumnWidth(c, larguras[c]);
 
+    // The context menu: the boleto of the current row, then the copies.
+    grdBoletos->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto *acaoImprimir = acaoDaGrade(grdBoletos, "acaoImprimir", btnImprimir->text());
+    auto *acaoEnviar = acaoDaGrade(grdBoletos, "acaoEnviar", btnEnviar->text());
+    acaoDaGrade(grdBoletos, "acaoSeparador", QString())->setSeparator(true);
+    auto *acaoCopiarNumero =
+        acaoDaGrade(grdBoletos, "acaoCopiarNumero", QStringLiteral("Copiar &número do documento"));
+    auto *acaoCopiarLinha = acaoDaGrade(grdBoletos, "acaoCopiarLinha", QStringLiteral("Copiar &linha"));
+    // Ctrl+C stays with the grid itself, which copies the current cell.
+    acaoCopiarLinha->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    acaoCopiarLinha->setShortcutContext(Qt::WidgetShortcut);
+    auto *acaoCopiarLista = acaoDaGrade(grdBoletos, "acaoCopiarLista", QStringLiteral("Copiar lis&ta"));
+
     StatusBar = new QStatusBar(this);
     StatusBar->setObjectName(QStringLiteral("StatusBar"));
     StatusBar->setSizeGripEnabled(false);
@@ -94,6 +157,27 @@
     });
     // Esc presses "&Sair" (QDialog rejects on Esc).
     connect(btnSair, &QPushButton::clicked, this, &QDialog::reject);
+
+    connect(acaoImprimir, &QAction::triggered, this, [this] { gerar(Listagem::Imprimir); });
+    connect(acaoEnviar, &QAction::triggered, this, [this] { gerar(Listagem::EnviarEmail); });
+    connect(acaoCopiarNumero, &QAction::triggered, this, [this] {
+        const int linha = linhaAtual();
+        if (linha < 0)
+            return;
+        // The number goes as it is stored, so that it can be searched for.
+        copiar(StatusBar, m_listagem.modelo().linha(linha).NumDoc,
+               QStringLiteral("Número do documento copiado."));
+    });
+    connect(acaoCopiarLinha, &QAction::triggered, this, [this] {
+        const int linha = linhaAtual();
+        if (linha < 0)
+            return;
+        copiar(StatusBar, textoLinha(m_listagem.modelo(), linha), QStringLiteral("Linha copiada."));
+    });
+    connect(acaoCopiarLista, &QAction::triggered, this, [this] {
+        copiar(StatusBar, textoLista(m_listagem.modelo()),
+               QStringLiteral("Lista copiada: %1 boleto(s).").arg(m_listagem.quantidade()));
+    });
     ajustarBotoes();
 }
 
@@ -151,10 +235,14 @@
 {
     // A boleto needs a row: on an empty grid there is nothing to print or send.
     const bool temLinhas = m_listagem.quantidade() > 0;
-    // Printing and sending follow btnPesquisar's enabled state. They are therefore off whenever
-    // search is off, as well as on an empty grid.
-    btnImprimir->setEnabled(temLinhas && btnPesquisar->isEnabled());
-    btnEnviar->setEnabled(temLinhas && btnPesquisar->isEnabled());
+    // Printing, sending and the grid's menu follow btnPesquisar's enabled state. They are
+    // therefore off whenever search is off, as well as on an empty grid.
+    const bool livre = temLinhas && btnPesquisar->isEnabled();
+    btnImprimir->setEnabled(livre);
+    btnEnviar->setEnabled(livre);
+    const QList<QAction *> acoes = grdBoletos->actions();
+    for (QAction *a : acoes)
+        a->setEnabled(livre);
 }
 
 void TfrmListagem::ampulheta(bool ligada)
@@ -171,8 +259,8 @@
 
 void TfrmListagem::travarControles(bool travar)
 {
-    // ajustarBotoes runs afterwards so that printing and sending reflect both the new lock state
-    // and the row count.
+    // ajustarBotoes runs afterwards so that printing, sending and the grid's menu reflect both
+    // the new lock state and the row count. EstadoControles does not reach the menu's actions.
     EstadoControles(travar ? 2 : 1, this);
     ajustarBotoes();
 }
